The idle-thread tests cover failure thinly. Only one system error, "Resource temporarily unavailable", is ever used to refuse a thread, so nothing shows that a set passes on whichever error stopped it. A start that has failed and is then abandoned is not tested at all. Some checks also fail without a cause: a refused start in the stop/start cycles or before the fork gives no reason, a failed fork gives no system error, and a child's bad end prints as a raw wait status. Please cover those failures and make these checks report the cause.

The test for a thread that cannot start replaces the system's thread start with a lambda that lets `refused` threads through and then answers EAGAIN. It checks the description, the I/O error kind, the I/O error text, the number of threads started, and that the thread count settles back. That is a good set of checks, but every one of them runs with the same error number.

With one error number, the test cannot tell a set that passes on the system's answer from one that always reports EAGAIN. If the set lost the real code somewhere between the thread that hit the refusal and the caller, and filled in a fixed value, the expected texts would still match. The test also never looks at `code` itself, only at the texts made from it.

A second error number closes that gap, and I choose EPERM. It is one of the errors `pthread_create` is documented to return, so a refusal with it is realistic. It is also useful for the kind: a general mapping from system error to kind would naturally call EPERM a denied permission, whereas a failed thread start is declared to become an Other error. Expecting `IoErrorKind::Other` for EPERM therefore says more than expecting it for EAGAIN alone.

I considered EINVAL and ENOMEM and leave both out. The thread start falls back to the system's defaults when a placement or a stack size is refused, and EINVAL is probably how such a refusal looks, so using it would mix this test with the fallback. ENOMEM lies close to the separate out-of-memory code of `ThreadStartError`, and which of the two a caller should see for it is a question for the tests of thread starting, not for these.

Take EPERM with `refused` equal to 2 as an example. The present lambda has no way to answer it: the third start gets EAGAIN, and the expected text is "Resource temporarily unavailable (os error 11)". With the error as a parameter, the first two starts go through and the third gets EPERM. The test then expects `code` to be EPERM, the description to be "Operation not permitted", and the I/O text to be "Operation not permitted (os error 1)".

I keep the expected texts as literals in a small table instead of building them from `strerror` and the number. A text computed in the test in the same way as in the engine would agree with it even if both were wrong. The literals also keep the existing EAGAIN expectations exactly as strong as they are now.

The positions 0, 1, 2 and 4 stay as they are and run for each error. They matter because the first thread is started by the caller and the others by the first thread, so the error takes a different route when `refused` is 0 than when it is larger. The trace for each round names both the error and the number of threads started before it, because a bare number no longer identifies a round.

The second gap is in the test for a start that is never finished. Its comment speaks of an open that fails and drops its set, but there every thread of the set can start. The combination in which a thread is refused and nobody calls `finish` is not exercised. That is the awkward case: the failure has no one to report to, yet the threads that did start must still be stopped and joined.

I give that case its own test with a set of four threads and refusals after 0, 1 and 3 starts. After 0, not even the first thread exists, so the destructor has nothing to join. After 1, only the first thread exists and its first attempt to start another is refused. After 3, the last of the four is refused. In each round the number started must equal `refused`, and the thread count must settle to what it was before.

The order of the objects matters in that test. The replacement thread start must be installed before `begin` and must outlive the abandoned set, because the first thread may still be calling it in the background while the caller moves on. So `Starting` lives in an inner block, and its destructor returns only when the first thread is done starting the others. Reading `started` right after that block is therefore sound, and the replacement is removed later, when no one starts threads through it.

Both tests need the same replacement, so I move the lambda into `refuse_after`, which takes the number allowed, the error and the counter. It counts and refuses exactly as the present lambda does. The checks on the error go into `expect_refusal`, which also names the kind it got, since an enum class prints poorly when a comparison fails. `io_error_kind_name` exists for such test messages.

The rest is about what a failing check tells the reader. In the test that cycles sets, `ASSERT_TRUE(other.has_value())` says only that the value is false, although the expected object holds the reason. The same is true of the start before the fork. Streaming `error().description()` fixes both, and the cycle number helps to tell an immediate refusal from one that appears after many rounds. The two checks that wait for threads to sleep get a sentence saying what did not happen.

A failed `fork` is reported through `errno`, so the message has to carry it. I save `errno` directly after the call, because the assertion machinery may allocate or call into the system before the message is built. `IoError::from_os` then gives the text with its number, in the form used for the thread errors. Since the tests now name `IoError` directly, they should include its header themselves.

The child's end is checked correctly today, but the message is the raw wait status. A child that exits with code 1 prints 256, and one killed by signal 9 prints 9, which is easily read as an exit code. With `how_ended` the messages become "the child exited with code 1" and "the child was killed by signal 9". The condition itself stays the same, so a child that ends normally passes as before.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/error/io_error.h"
 #include "core/runtime/threads.h"
 #include "tests/threads/proc_threads.h"
 
@@ -21,6 +22,45 @@
 
 using test_threads::live_threads;
 using test_threads::threads_once_settled;
+
+// An error number the system may refuse a thread with, and what is made of it.
+struct Refusal {
+  int code;
+  const char* description;
+  const char* io_text;
+};
+
+constexpr Refusal kRefusals[] = {
+    {EAGAIN, "Resource temporarily unavailable", "Resource temporarily unavailable (os error 11)"},
+    {EPERM, "Operation not permitted", "Operation not permitted (os error 1)"},
+};
+
+// A thread start that lets `allowed` threads through, counting them in
+// `started`, and answers `code` from then on.
+ThreadCreate refuse_after(int allowed, int code, std::atomic<int>& started) {
+  return [allowed, code, &started](pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*),
+                                   void* arg) {
+    if (started == allowed) return code;
+    ++started;
+    return pthread_create(thread, attr, routine, arg);
+  };
+}
+
+// Checks that `error` reports `refusal`, and always as an Other I/O error.
+void expect_refusal(const ThreadStartError& error, const Refusal& refusal) {
+  EXPECT_EQ(error.code, refusal.code);
+  EXPECT_EQ(error.description(), refusal.description);
+  const IoError io_error = error.to_io_error();
+  EXPECT_EQ(io_error.kind(), IoErrorKind::Other) << io_error_kind_name(io_error.kind());
+  EXPECT_EQ(io_error.to_string(), refusal.io_text);
+}
+
+// A wait status in words, to follow "the child".
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 TEST(IdleThreadsTest, StartsIdleThreadsAndStopsThemOnDestruction) {
   const size_t before = live_threads();
@@ -38,23 +78,18 @@
 
 TEST(IdleThreadsTest, ThreadThatCannotStartFailsTheSetAndLeavesNoThread) {
   // The first thread is started by the caller, the others by the first.
-  for (int refused : {0, 1, 2, 4}) {
-    SCOPED_TRACE(refused);
-    const size_t before = live_threads();
-    std::atomic<int> started{0};
-    ScopedThreadCreate refuse([&](pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*),
-                                  void* arg) {
-      if (started == refused) return EAGAIN;
-      ++started;
-      return pthread_create(thread, attr, routine, arg);
-    });
-    auto threads = IdleThreads::start(5);
-    ASSERT_FALSE(threads.has_value());
-    EXPECT_EQ(threads.error().description(), "Resource temporarily unavailable");
-    EXPECT_EQ(threads.error().to_io_error().kind(), IoErrorKind::Other);
-    EXPECT_EQ(threads.error().to_io_error().to_string(), "Resource temporarily unavailable (os error 11)");
-    EXPECT_EQ(started, refused);
-    EXPECT_EQ(threads_once_settled(before), before);  // the started threads were joined
+  for (const Refusal& refusal : kRefusals) {
+    for (int refused : {0, 1, 2, 4}) {
+      SCOPED_TRACE(std::string(refusal.description) + ", threads started before: " + std::to_string(refused));
+      const size_t before = live_threads();
+      std::atomic<int> started{0};
+      ScopedThreadCreate refuse(refuse_after(refused, refusal.code, started));
+      auto threads = IdleThreads::start(5);
+      ASSERT_FALSE(threads.has_value()) << "a set of " << (*threads)->count() << " threads started";
+      expect_refusal(threads.error(), refusal);
+      EXPECT_EQ(started, refused);
+      EXPECT_EQ(threads_once_settled(before), before);  // the started threads were joined
+    }
   }
 }
 
@@ -103,6 +138,23 @@
   EXPECT_EQ(threads_once_settled(before), before);  // joined
 }
 
+// A start that failed and is then abandoned has no one to report to; the
+// threads it did start are stopped all the same.
+TEST(IdleThreadsTest, AbandonedStartThatFailedLeavesNoThread) {
+  for (int refused : {0, 1, 3}) {
+    SCOPED_TRACE("threads started before the refusal: " + std::to_string(refused));
+    const size_t before = live_threads();
+    std::atomic<int> started{0};
+    // Outlives the set, whose first thread starts the others through it.
+    ScopedThreadCreate refuse(refuse_after(refused, EAGAIN, started));
+    {
+      IdleThreads::Starting starting = IdleThreads::begin(4);
+    }
+    EXPECT_EQ(started, refused);
+    EXPECT_EQ(threads_once_settled(before), before);
+  }
+}
+
 // Sets wait on words of their own: stopping one set, or starting another,
 // wakes no thread of the sets that stay. (Waits on a process-wide table of
 // shared words would wake some of them every time.)
@@ -122,10 +174,10 @@
   ASSERT_EQ(idle.size(), 256u);
   // Every kept thread has gone to sleep for good.
   const std::vector<uint64_t> switches = test_threads::switches_once_asleep(idle);
-  ASSERT_EQ(switches.size(), idle.size());
+  ASSERT_EQ(switches.size(), idle.size()) << "the idle threads did not all stay asleep";
   for (int cycle = 0; cycle < 30; ++cycle) {
     auto other = IdleThreads::start(4);
-    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other.has_value()) << "cycle " << cycle << ": " << other.error().description();
     other->reset();
   }
   size_t woken = 0;
@@ -139,18 +191,19 @@
 // there forgets them, and the child ends normally.
 TEST(IdleThreadsTest, ASetDestroyedInAForkedChildForgetsItsThreads) {
   auto threads = IdleThreads::start(3);
-  ASSERT_TRUE(threads.has_value());
+  ASSERT_TRUE(threads.has_value()) << threads.error().description();
   // Forked once they sleep, so that none holds a lock the child needs.
-  ASSERT_TRUE(test_threads::others_asleep());
+  ASSERT_TRUE(test_threads::others_asleep()) << "the other threads did not all go to sleep";
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;  // saved before the check below can change it
+  ASSERT_GE(child, 0) << "fork: " << IoError::from_os(fork_error).to_string();
   if (child == 0) {
     threads->reset();
     _exit(0);
   }
   int status = 0;
   ASSERT_TRUE(test_threads::child_ended(child, status)) << "the child hangs";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << how_ended(status);
   EXPECT_EQ((*threads)->count(), 3u);
 }
 
